When `writeBridge` refuses a plan, it returns false with the limit message, but by then it may already have changed the `LateDesign` it was given. An over-long side chain leaves the new mid chain behind. Too many pulses leave new chains, split edges, buffer need and some pulses next to older counts.

A call that does not succeed should leave the record exactly as it found it, with the same messages as today. On success the results stay the same, except that pulse entries past each list's count should read zero and not keep values from an earlier design.

`writeBridge` tests its limits while it writes. It stores the mid chain, then tries the side chain, then sets `bridgeSplitHz` and `bridgeBufferNeed`, and then fills the pulse lists straight into `late`. Each of these steps assumes that the later ones succeed. When one does not, the function returns false, but the record already holds part of the refused plan. `storeChain` is careful on its own, because it tests the chain's size before it touches `stages` or `count`. That care covers one chain only and is lost as soon as a second chain or a pulse list follows it.

The chain case is easy to follow. Take a `late` that holds a bridge with five mid stages, and a plan with three mid sections and eleven side sections. `kMaxEqStages` is 10, so the side chain is refused. Under the present lines the mid chain is stored first: `bridgeEqMidCount` goes from 5 to 3 and the first three mid stages are overwritten, while the side chain stays the old one. The caller gets false and a record whose mid and side equalisers belong to two different plans. Under the new lines both sizes are tested first, so `bridgeEqMidCount` is still 5 and no stage has changed.

The pulse case is worse, because the count is stored only after a list is complete. Take a 130 ms window at 48 kHz with positive energy throughout. A slot is half a millisecond, so a list has 260 candidates, and the 257th audible pulse meets `count >= kMaxPulses` in list 0. By then 256 delays and gains of list 0 are overwritten, but `pulseCount[0]` still has its earlier value, say 40. A reader of that record takes 40 pulses of the refused plan, then three lists of the earlier plan, with chains, split edges and a buffer need from the refused one. Under the new lines the same plan fails at the same pulse with the same message, and `late` keeps its 40 old pulses and everything else.

The consequence depends on the caller. `designRoom` calls `writeBridge` only when `plan.bridgeWanted` is set and tests the result, so it probably abandons the whole design on false, and the mixture does no harm there. I still want the function to be safe without that. A false return should mean that nothing happened, and a caller that keeps its last good record should not need a defensive copy of the whole `LateDesign` to get that.

The fix is to separate deciding from writing. The size test moves out of `storeChain` into `chainFits`, and `writeBridge` asks it about both chains before anything else. The two chain failures share the message `kBridgeEq`, so one condition covers both, and the chain limit is still tested ahead of the pulse limit. `storeChain` then has no failure left to report and returns nothing. The buffer need becomes a local value, the pulses go into a local `PulseLists`, and all writes to `late` sit together after the loop, where no step can fail.

I considered copying `late` at the start and restoring it on failure. That needs a restore on both failing returns, and it would miss an exception unless a guard object did the work. It also copies the network and late-tap data, which this function never touches. Counting the pulses in a first pass and writing them in a second is another way, but the generator would have to be run twice per list and the two passes kept in step. Collecting once in a local object is simpler and leaves the order of the random draws alone.

The local lists cost some stack: four lists of 256 entries, each with a 32-bit delay and three floats, come to about 16 KB. This is design work and not audio rendering, so I accept that. The final assignment of whole arrays copies the same amount, which is small beside the work of designing a room.

Exceptions benefit as well. The band norms come from `bridgeBandNorm`, which probably throws for a sample rate that the resampler does not support. At present the chains, the split edges and the buffer need are already stored at that point. With the writes at the end, an exception also leaves `late` alone.

One difference remains on success. `PulseLists` starts at zero and is assigned whole, so entries past a list's count become zero, where today a reused record keeps old pulses there. Within the counts, delays and gains are the same, since their computation does not change. Equaliser stages past a chain's count still keep their old values, because `storeChain` writes only as many stages as the chain has.

A test should fill a `LateDesign` from a good plan, keep a copy, and call `writeBridge` with a plan that has eleven side sections, then with one that has too many pulses. Each call should return false with its message, and the bridge fields should equal the copy. A third check should write a long window and then a short one into the same record, and expect zeros past each new count.

@@ -3,8 +3,9 @@
  * Linkwitz-Riley bands. bridgeBandNorm measures how much energy each band of that crossover gives
  * an impulse, memoised per rounded rate. writeBridge copies the plan's two equaliser chains and
  * places signed pulses in half-millisecond slots. Each pulse's band gains come from the plan's
- * per-millisecond band energies divided by those norms. writeCoherence groups the seven octave
- * targets into runs of near-equal values and stores a cos/sin pair for each run.
+ * per-millisecond band energies divided by those norms. The design is written only once the whole
+ * bridge is known to fit, so a refused plan leaves it as it was. writeCoherence groups the seven
+ * octave targets into runs of near-equal values and stores a cos/sin pair for each run.
  */
 #include "design/BridgeDesign.h"
 
@@ -58,19 +59,30 @@
     return memo;
 }
 
-// An over-long chain returns false before anything is written, so stages and count keep their old
-// values. Coefficients are narrowed to float.
-bool storeChain (std::array<BridgeStage, kMaxEqStages>& stages, std::int32_t& count, const BandSections& chain)
-{
-    if (chain.size() > (std::size_t) kMaxEqStages)
-        return false;
+// The pulse lists of one plan, kept apart from the design until every list is complete. Entries
+// past a list's count are zero.
+struct PulseLists
+{
+    std::array<std::int32_t, kPulseLists> count {};
+    std::array<std::array<std::int32_t, kMaxPulses>, kPulseLists> delay {};
+    std::array<std::array<std::array<float, 3>, kMaxPulses>, kPulseLists> gain {};
+};
+
+bool chainFits (const BandSections& chain)
+{
+    return chain.size() <= (std::size_t) kMaxEqStages;
+}
+
+// Only for a chain that chainFits accepts. Stages past the chain's end keep their old values.
+// Coefficients are narrowed to float.
+void storeChain (std::array<BridgeStage, kMaxEqStages>& stages, std::int32_t& count, const BandSections& chain)
+{
     for (std::size_t i = 0; i < chain.size(); ++i)
     {
         const auto& s = chain[i];
         stages[i] = BridgeStage { (float) s.b0, (float) s.b1, (float) s.b2, (float) s.a1, (float) s.a2, 0.0f, 0.0f };
     }
     count = (std::int32_t) chain.size();
-    return true;
 }
 } // namespace
 
@@ -192,11 +204,10 @@
 
 bool writeBridge (LateDesign& late, const S1Plan& plan, double fs, std::string* message)
 {
-    if (! storeChain (late.bridgeEqMid, late.bridgeEqMidCount, plan.bridgeSectionsMid))
+    // Everything that can fail or throw comes before the first write to `late`, so that a call
+    // that does not succeed leaves it unchanged.
+    if (! chainFits (plan.bridgeSectionsMid) || ! chainFits (plan.bridgeSectionsSide))
         return failDesign (message, limitMessage::kBridgeEq);
-    if (! storeChain (late.bridgeEqSide, late.bridgeEqSideCount, plan.bridgeSectionsSide))
-        return failDesign (message, limitMessage::kBridgeEq);
-    late.bridgeSplitHz = { kBridgeSplitLowHz, kBridgeSplitHighHz };
 
     // At whole-kHz rates a millisecond is an exact integer number of samples. Otherwise lengths
     // and bins use fractional samples: at 44100 Hz, the length is ceil(bridgeEndBin * 44.1).
@@ -210,7 +221,8 @@
     // rounding up one extra sample. The predelay offset is then added.
     const double start = std::ceil (plan.windowStartMs * fs / 1000.0 - 1e-9) + (double) offset;
     const double end = (double) (offset + length);
-    late.bridgeBufferNeed = (std::int32_t) (offset + length + rt::kHistoryMargin);
+    const auto bufferNeed = (std::int32_t) (offset + length + rt::kHistoryMargin);
+    PulseLists lists;
 
     // At 48 kHz one slot is 24 samples.
     const double slot = fs / 2000.0; // half a millisecond
@@ -257,16 +269,24 @@
             // Pulses whose gains are all zero are skipped and do not count toward kMaxPulses.
             if (! any)
                 continue;
-            // Lists filled before this one stay written in `late`; this list's count is not
-            // stored.
+            // The pulses placed so far are only in `lists`, so `late` is still untouched here.
             if (count >= kMaxPulses)
                 return failDesign (message, limitMessage::kBridgePulses);
-            late.pulseDelay[list][(std::size_t) count] = (std::int32_t) p;
-            late.pulseGain[list][(std::size_t) count] = gains;
+            lists.delay[list][(std::size_t) count] = (std::int32_t) p;
+            lists.gain[list][(std::size_t) count] = gains;
             ++count;
         }
-        late.pulseCount[list] = count;
-    }
+        lists.count[list] = count;
+    }
+
+    // The whole bridge fits; nothing from here on can fail.
+    storeChain (late.bridgeEqMid, late.bridgeEqMidCount, plan.bridgeSectionsMid);
+    storeChain (late.bridgeEqSide, late.bridgeEqSideCount, plan.bridgeSectionsSide);
+    late.bridgeSplitHz = { kBridgeSplitLowHz, kBridgeSplitHighHz };
+    late.bridgeBufferNeed = bufferNeed;
+    late.pulseCount = lists.count;
+    late.pulseDelay = lists.delay;
+    late.pulseGain = lists.gain;
     return true;
 }
 
